The start-up trace tests leave gaps that could hide a regression. They do not check that init-level words other than "high" stay silent. Reading either level variable only once is barely tested, because no test changes a variable between two reads. Start-up lines are tried at only a few combinations of init level and threshold, and nothing says that the loadIcuDo() line stays away at init level 1. The word "medium" for NLSUI_TRACE_LEVEL is also untested. Please cover these cases without weakening the existing checks, so that a change to the level handling shows up as a failing test.

The weakest point is in InitLevelWordsAndTheHighAnnouncement. Its comment says that only "high" announces itself, but the check under it runs only when level is 16. For the other words, the only look at err is the search for NLSUI_INIT_TRACE_LEVEL from offset 30 onwards, which is meant to catch a second read. So the silence that the comment promises is never asserted.

A concrete input shows the hole. Suppose "medium" wrongly wrote a newline followed by "NLSUI_INIT_TRACE_LEVEL set to 'medium'" on its first read. The name would start at offset 1, the search from offset 30 would return npos, and the test would pass. With a check for the other words that "NLSUI_INIT_TRACE_LEVEL set to" is absent from err, the same output makes find return 1 instead of npos, and the test fails with the word in its message. I keep the "high" check and the offset 30 check exactly as they are.

The "read once" check has a related limit. It notices a second read only through a second announcement, so it says little about words that print nothing. It also never changes the variable between the two calls, so a second read would give the same level anyway. The direct way to pin this down is to change the variable. I set NLSUI_INIT_TRACE_LEVEL to "medium" and read it, which gives 4, then set it to "none" and read again. If the second call consulted the environment, the level would become 0, so expecting 4 separates the two behaviours. After nuv::reset_env_levels_read_for_tests() the same "none" has to give 0, which proves that the changed value was there to be read.

I put nlsui_init_trace_level back to 1 before that last read, because the word table also starts each word from 1. That keeps the new test on ground the present checks already cover, and it makes no claim about what an unrecognised word does when the level starts somewhere else.

NLSUI_TRACE_LEVEL needs the same treatment, and trace.h promises that read_trace_levels_for_icu_load() reads each variable once. Here the result is visible in two places, u16_trace_level and the lines recorded by RecordingTrace. I start at U16_TRACE_MEDIUM and load with "high", then change the variable to "low" and load again. The level has to stay 16 and the recorder has to hold the single "high" announcement. After the reset, "medium" must bring the level to 4 and add a second announcement. Reaching "medium" from 16 matters, because a row starting at U16_TRACE_MEDIUM would find level 4 whether or not the word was applied.

For the threshold, the header states the rule: a line is written when nlsui_init_trace_level is at least the threshold. The format test's comment describes level 1 at init level 1 and level 4 before and after the init level becomes 4. I would rather walk init levels 0, 1, 4 and 16 against thresholds 1, 4 and 16. At init level 4, threshold 4 must print and threshold 16 must not, which catches a comparison that is off at equality. At init level 0, all three thresholds must be silent. I check only whether output exists and whether it carries the line number 45. The padding belongs to the format test, and I do not want to guess how it behaves for other combinations.

The load line also needs its negative case. In TraceLevelWordsAppliedThroughSetTrace the init level is 1 and NLSUI_INIT_TRACE_LEVEL is unset, so the loadIcuDo() line must not appear, even for the row where the trace level becomes 16. At present that loop calls the loader without looking at stderr, so a mix-up of the two levels would go unnoticed. Capturing stderr around the existing call covers this for each row, and a separate test would only repeat the setup.

The announcement text is currently built inside the nested conditional of that same loop. The read-once test needs it three times more, so I move it into a small helper in the anonymous namespace that takes the level name. For "low" it still yields "U16 trace level set to low", a newline and nuvtest::kEndLine, so the table compares the same strings as before. One detail needs care: a braced vector with two elements contains a comma that the EXPECT_EQ macro would split on, so that expected value goes in parentheses.

The fixture already handles cleanup. The new tests take the environment and the init level from EnvLevels, which the present tests rely on too, and RecordingTrace restores the trace level and the hook. Nothing outside the tests has to change, since these expectations follow from the declared behaviour and the existing checks.

@@ -29,6 +29,11 @@
   }
 };
 
+// The recorded text, after its header line, that announces a new trace level.
+std::string announced_body(const std::string& level_name) {
+  return "U16 trace level set to " + level_name + "\n" + nuvtest::kEndLine;
+}
+
 TEST_F(EnvLevels, StartupLineFormatDependsOnLevel) {
   // Level 1 is within init level 1 and prints unpadded. Level 4 is suppressed until the init level
   // becomes 4; the text is then padded to 79 columns ("padded" plus 73 spaces).
@@ -43,6 +48,18 @@
                      " [flat/nlsui0 44] pid = " + pid + "\n");
 }
 
+TEST_F(EnvLevels, StartupLineIsWrittenFromItsThresholdUp) {
+  for (const int32_t level : {0, 1, 4, 16}) {
+    for (const int threshold : {1, 4, 16}) {
+      nlsui_init_trace_level = level;
+      const std::string err = stderr_of([=] { nuv::startup_line(threshold, 45, "from %d up", threshold); });
+      const bool shown = level >= threshold;
+      EXPECT_EQ(!err.empty(), shown) << "init level " << level << ", threshold " << threshold;
+      EXPECT_EQ(err.find("[flat/nlsui0 45]") != std::string::npos, shown) << err;
+    }
+  }
+}
+
 TEST_F(EnvLevels, InitLevelWordsAndTheHighAnnouncement) {
   // The words are case sensitive: "HIGH" and "" leave the default of 1.
   const std::pair<const char*, int32_t> words[] = {{"none", 0}, {"low", 1},  {"medium", 4},
@@ -55,8 +72,23 @@
     EXPECT_EQ(nlsui_init_trace_level, level) << word;
     // Only "high" announces itself, and the message starts after the leading newline, at offset 1.
     if (level == 16) EXPECT_EQ(err.find("NLSUI_INIT_TRACE_LEVEL set to 'high'"), 1u);
+    if (level != 16) EXPECT_EQ(err.find("NLSUI_INIT_TRACE_LEVEL set to"), std::string::npos) << word;
     EXPECT_EQ(err.find("NLSUI_INIT_TRACE_LEVEL", 30), std::string::npos) << "read once";
   }
+}
+
+TEST_F(EnvLevels, InitLevelIgnoresALaterChangeUntilReset) {
+  setenv("NLSUI_INIT_TRACE_LEVEL", "medium", 1);
+  nuv::read_init_trace_level();
+  EXPECT_EQ(nlsui_init_trace_level, 4);
+  // The variable has been read, so its new value must go unnoticed.
+  setenv("NLSUI_INIT_TRACE_LEVEL", "none", 1);
+  nuv::read_init_trace_level();
+  EXPECT_EQ(nlsui_init_trace_level, 4);
+  nuv::reset_env_levels_read_for_tests();
+  nlsui_init_trace_level = 1;
+  nuv::read_init_trace_level();
+  EXPECT_EQ(nlsui_init_trace_level, 0);
 }
 
 TEST_F(EnvLevels, TraceLevelWordsAppliedThroughSetTrace) {
@@ -67,12 +99,29 @@
     RecordingTrace rec(U16_TRACE_MEDIUM);
     if (w.word) setenv("NLSUI_TRACE_LEVEL", w.word, 1);
     nlsui_init_trace_level = 1;
-    nuv::read_trace_levels_for_icu_load();
+    const std::string err = stderr_of([] { nuv::read_trace_levels_for_icu_load(); });
     EXPECT_EQ(u16_trace_level, w.level);
-    EXPECT_EQ(nuvtest::recorded_bodies(), w.announced ? std::vector<std::string>{std::string("U16 trace level set to ") +
-                                                                                 w.announced + "\n" + nuvtest::kEndLine}
-                                                      : std::vector<std::string>{});
+    EXPECT_EQ(nuvtest::recorded_bodies(),
+              w.announced ? std::vector<std::string>{announced_body(w.announced)} : std::vector<std::string>{});
+    // The load line depends on the init level, here 1, and not on the trace level.
+    EXPECT_EQ(err.find("loadIcuDo() is called"), std::string::npos) << err;
   }
+}
+
+TEST_F(EnvLevels, TraceLevelIgnoresALaterChangeUntilReset) {
+  RecordingTrace rec(U16_TRACE_MEDIUM);
+  setenv("NLSUI_TRACE_LEVEL", "high", 1);
+  nuv::read_trace_levels_for_icu_load();
+  setenv("NLSUI_TRACE_LEVEL", "low", 1);
+  nuv::read_trace_levels_for_icu_load();
+  EXPECT_EQ(u16_trace_level, U16_TRACE_HIGH);
+  EXPECT_EQ(nuvtest::recorded_bodies(), std::vector<std::string>{announced_body("high")});
+  // Coming from high, "medium" must really be applied to give 4.
+  nuv::reset_env_levels_read_for_tests();
+  setenv("NLSUI_TRACE_LEVEL", "medium", 1);
+  nuv::read_trace_levels_for_icu_load();
+  EXPECT_EQ(u16_trace_level, U16_TRACE_MEDIUM);
+  EXPECT_EQ(nuvtest::recorded_bodies(), (std::vector<std::string>{announced_body("high"), announced_body("medium")}));
 }
 
 TEST_F(EnvLevels, LoadCalledLineAtHighStartupLevel) {
